When a banner's load fails, `AdmobBanner` keeps the empty view. Later `ShowAd` calls then show that same view and return true without asking the network again, so one failed request leaves the unit without a banner until someone calls `DestroyAd`.

We want a failed load to be recoverable: the next `ShowAd` after it should build a fresh view and make a new request. A late failure from a view that has already been replaced must not disturb the current one. `LoadAd` should still only log, and log texts should stay as they are.

The unit makes its ad request as part of building the view: `CreateView` subscribes to the events and then starts the load. `ShowAd` calls `CreateView` only when `m_BannerView` is null, and otherwise goes straight to `m_BannerView->Show()`. `LoadAd` makes no request, as its own comment says. The existence of a view therefore decides whether the network is asked, and nothing in `ShowAd` considers whether that view ever received an ad.

The failure handler is where this goes wrong. It logs the message and calls `OnAdLoadFailed`, but it leaves `m_BannerView` set. Suppose the first `ShowAd` creates view A and the network answers with the message "No fill". Today the handler logs "load failed:No fill" and view A stays. The second `ShowAd` finds a non-null pointer, shows the empty view A and returns true, and so does the third. With the new behaviour the handler drops view A, so the second `ShowAd` finds null, builds view B and sends a second request.

I drop the view when the failure arrives instead of remembering the failure and testing for it in `ShowAd`. A flag would be a second piece of state to keep in step with the view, and it would need a new member in the class declaration. The null check in `ShowAd` already means "a view has to be built", and `DestroyAd` already leads to that state, so calling `DestroyAd` from the handler fits the existing lifecycle. Each view gets a single load from `CreateView`, so a failed load means that the view has no ad to lose.

Another candidate is to make `LoadAd` send the request again. The inherited retry logic probably ends in `LoadAd`, so this looks tempting. However, `LoadAd` is also the ordinary preload entry point, and for banners it deliberately only logs. It could not tell a retry from a preload without extra state, and requesting in both cases would load banners that nobody has asked to show. I leave `LoadAd` as it is and let the new request wait for the next `ShowAd`, which its comment should say.

The handler runs later on the main thread, so the unit may have moved on by then. Take view A failing on the SDK side while the main thread calls `DestroyAd` and then `ShowAd`, which installs view B. The queued work item for A still runs, because the unit exists. If it dropped whatever `m_BannerView` holds, it would discard B while B's request is still pending. The handler therefore has to know which view the failure came from. In this example the source is A or already expired and the current view is B, so the comparison is false and B survives.

The source view has to be held weakly for the same reason as the unit: a strong pointer to the view inside the view's own event list would be a cycle. The comparison also needs an explicit check that the current view is non-null. After a plain `DestroyAd`, an expired weak pointer locks to null and `m_BannerView` is null too, and two null pointers compare equal. Calling `DestroyAd` in that case would probably be harmless, but "is the current view" should not be true when there is no view.

Order matters inside the handler. `OnAdLoadFailed` raises the manager's event, and a listener may call `ShowAd` directly from it. If the view were dropped afterwards, that `ShowAd` would only show the empty view. Dropping it first means that such a call builds a new view, which the rest of the handler does not touch. The log line still comes first, with the same text.

A test should make the first load fail, let the main thread run, and check that `hasView()` is false, which is a visible difference for callers. It should then call `ShowAd` and check that a second request goes out and can succeed. A second test should queue a failure, call `DestroyAd` and `ShowAd` before the main thread runs, and check that the new view remains. A third should confirm that after a successful load, repeated `ShowAd` calls still reuse the view.

@@ -2,7 +2,8 @@
  * Runs one AdMob banner through a view that the first ShowAd creates and later calls reuse.
  * CreateView subscribes to the view's events and then starts the load. Each event is passed to the
  * main thread, where it reaches the load, show or revenue handlers. HideAd keeps the view, while
- * DestroyAd drops it so that the next ShowAd builds a new one.
+ * DestroyAd drops it so that the next ShowAd builds a new one. A failed load drops the view in the
+ * same way, so the next ShowAd also makes a new request.
  */
 #include "SdkAdapter/Ads/AdMobAdapter/AdmobBanner.h"
 
@@ -22,6 +23,14 @@
     return std::clamp(width * 50 / 320, 50, 90);
 }
 
+// True when an event raised by `source` concerns the view that the unit holds now. Without a
+// current view it is false, even though an expired source locks to null as well.
+bool IsCurrentView(const std::weak_ptr<Sdk::Ads::BannerView>& source,
+                   const std::shared_ptr<Sdk::Ads::BannerView>& current)
+{
+    return current && source.lock() == current;
+}
+
 } // namespace
 
 AdmobBanner::~AdmobBanner()
@@ -38,13 +47,15 @@
 
 void AdmobBanner::LoadAd()
 {
-    // No request is made here; loading starts in CreateView.
+    // No request is made here; loading starts in CreateView. This holds after a failed load too:
+    // the new request waits for the next ShowAd.
     AdsLog::Log("load ad: " + UnitArgs());
 }
 
 bool AdmobBanner::ShowAd()
 {
     AdsLog::Log("show ad: " + UnitArgs());
+    // There is no view before the first show, after DestroyAd, and after a failed load.
     if (!m_BannerView)
         CreateView();
     m_BannerView->Show();
@@ -60,6 +71,8 @@
     // The handlers hold the unit weakly, since the unit owns the view and a strong pointer stored
     // in the view's events would form a cycle.
     const std::weak_ptr<BaseAd> unit = weak_from_this();
+    // Weak as well: the view would otherwise keep itself alive through its own event.
+    const std::weak_ptr<Sdk::Ads::BannerView> view = m_BannerView;
     m_BannerView->OnBannerAdLoaded += [unit]
     {
         OnMain<AdmobBanner>(unit,
@@ -69,14 +82,19 @@
                                 self.OnAdLoadSuccess();
                             });
     };
-    m_BannerView->OnBannerAdLoadFailed += [unit](const Sdk::Ads::LoadAdError& error)
+    m_BannerView->OnBannerAdLoadFailed += [unit, view](const Sdk::Ads::LoadAdError& error)
     {
         // The message text is copied into the work item, because the error reference need not
         // outlive the callback.
         OnMain<AdmobBanner>(unit,
-                            [message = error.GetMessage()](AdmobBanner& self)
+                            [message = error.GetMessage(), view](AdmobBanner& self)
                             {
                                 AdsLog::Log(self.PlatformAndType() + " load failed:" + message);
+                                // The empty view is dropped so that the next ShowAd requests again.
+                                // A view that has replaced the failed one meanwhile is kept.
+                                // This precedes the hook, whose listeners may call ShowAd at once.
+                                if (IsCurrentView(view, self.m_BannerView))
+                                    self.DestroyAd();
                                 self.OnAdLoadFailed();
                             });
     };
